The code that decides what a price list row is priced by is harder to follow than the rule it implements. A price of a plain unit is returned as a bare brace list with two empty slots. A failure is a local called `none` that in fact carries a problem text, and the pack case fills in one object through an assignment inside a condition. Please make a found unit and a refusal recognisable where they are returned, including the refusal that still keeps the pack it read. Units, packs and problem texts must stay exactly as they are, since users read those texts.

`Priced` holds three things: a unit, an optional pack and a problem text. The combinations mean different things, but today the code that builds them does not say which one it is building. A plain unit is written as `{unit, {}, {}}`, so the reader has to go back to the struct to learn what the two empty braces stand for. A failure is a default-constructed `Priced none` whose `problem` is set on the next statement. The name `none` suggests an empty result, although the problem text is the point of it.

The `byPack` lambda is the densest part. It creates `priced`, stores the parse result in `priced.pack`, and then tests `!(priced.unit = kitchen.unit(item, priced.pack->unit))`, which both assigns the unit and branches on it. The message for a missing unit is a conditional expression wrapped over six lines. One `return priced` at the end then serves three different outcomes: an unreadable pack, a pack whose unit is not the item's, and success.

One of those outcomes is easy to miss. When the pack parses but its unit is not found, the returned object has a null `unit` and a problem, and it also still has `pack` set. That follows only from the order of the assignments. `preview` probably relies on it to fill in the pack price of such a row, so I treat it as behaviour to preserve, and I want it stated in the code.

I give `Priced` two static functions. `of` takes a unit and optionally a pack, and `refused` takes a problem and optionally a pack. The pack defaults to `std::nullopt` in both, so the common calls stay short, while the refusal that keeps its pack has to pass it explicitly. Each return then says whether it is a result or a refusal.

I considered designated initializers, which would need no functions at all. They would name the fields but not the outcome, and some compiler settings warn about the fields left out. A `std::variant` of unit, pack and problem would be stricter, but it does not fit, because a refusal can carry a pack and a pack result carries a unit as well. It would also force changes on whatever reads these fields. Keeping the same three public fields leaves the readers alone, and the struct stays an aggregate with a working `Priced()`.

`of` must accept a null pointer. When a row gives neither a unit nor a pack, the code returns whatever `kitchen.unit(item, item.unitKey)` finds, which can be nothing, and the problem is left empty. The caller probably words that case itself. So `of` neither asserts nor invents a message, and a short comment on it says that a missing unit is not reported there.

Take an item whose factor is "Weight", without a unit or alias for "#10 CAN", and a row with the pack "6/#10 CAN" and no unit. Today `priced.pack` holds count 6, size 1 and unit "#10 CAN", the assignment in the condition yields null, and the problem reads "#10 CAN" of the pack "6/#10 CAN" is not a unit of the item's factor "Weight", with those names in quotes. With the new lines the lookup fails in its own `if`, `item.factorKey` is set, and `refused` returns the same text with the same pack and a null unit.

For the opposite case, take a row whose unit text is "LB" on an item for which `kitchen.unit` finds the pound. Today the result is `{unit, {}, {}}`, and `Priced::of(unit)` builds the same value: the pound, no pack and an empty problem. If the unit text is "BUNCH", with no such unit, no mapping and no factor on the item, both forms give: the item has no conversion factor for "BUNCH". I turn the conditional expressions on `item.factorKey` into an early return for the item without a factor. This only changes how the choice is written, so the conditions and the literals match what is there now.

The order of the checks matters more than their form, so I leave it alone. A pack column is still tried as a plain unit only when it does not parse as a pack. A unit text is looked up as a unit before it is parsed as a pack, and the mapped units come after both. A unit mapped to the pack on a row without one still gets its own message.

Since no result should differ, the existing price list tests ought to hold as they are. The case most worth pinning down is the readable pack with a foreign unit, checked for both its problem text and its pack price, because that is where a careless rewrite would drop the pack. Next to it I would check an unreadable pack, and an item without a conversion factor once with a pack and once with a unit text, since those texts now come from separate returns.

@@ -198,11 +198,20 @@
     QSet<QString> known_;                     // every unit name, folded
 };
 
-// What a row's price is of: a unit of the item, or a pack of units.
+// What a row's price is of: a unit of the item, or a pack of units; or why it is of neither.
 struct Priced {
     const Unit* unit = nullptr;
     std::optional<PackSize> pack;
     QString problem;
+
+    // A unit that was not found is not told here: the row may name none, and the item have none.
+    static Priced of(const Unit* unit, const std::optional<PackSize>& pack = std::nullopt) {
+        return {unit, pack, {}};
+    }
+    // With the pack where it was read and only its unit is not the item's.
+    static Priced refused(const QString& problem, const std::optional<PackSize>& pack = std::nullopt) {
+        return {nullptr, pack, problem};
+    }
 };
 
 // The unit the list names, or its pack: a case ("CS") or a row without a unit is priced by the pack
@@ -211,32 +220,32 @@
 Priced pricedBy(const Kitchen& kitchen, const Item& item, const QString& unitText, const QString& packText,
                 const QMap<QString, QString>& mapped) {
     const auto byPack = [&](const QString& text) {
-        Priced priced;
-        priced.pack = PackSizes::parse(text);
-        if (!priced.pack)
-            priced.problem = QStringLiteral("the pack \"%1\" cannot be read").arg(text);
-        else if (!(priced.unit = kitchen.unit(item, priced.pack->unit)))
-            priced.problem = item.factorKey ? QStringLiteral("\"%1\" of the pack \"%2\" is not a unit of the "
-                                                             "item's factor \"%3\"")
-                                                  .arg(priced.pack->unit, text, item.factor)
-                                            : QStringLiteral("the item has no conversion factor for the pack "
-                                                             "\"%1\"")
-                                                  .arg(text);
-        return priced;
+        const std::optional<PackSize> pack = PackSizes::parse(text);
+        if (!pack)
+            return Priced::refused(QStringLiteral("the pack \"%1\" cannot be read").arg(text));
+        if (const Unit* unit = kitchen.unit(item, pack->unit))
+            return Priced::of(unit, pack);
+        if (!item.factorKey)
+            return Priced::refused(
+                QStringLiteral("the item has no conversion factor for the pack \"%1\"").arg(text), pack);
+        return Priced::refused(
+            QStringLiteral("\"%1\" of the pack \"%2\" is not a unit of the item's factor \"%3\"")
+                .arg(pack->unit, text, item.factor),
+            pack);
     };
     const bool packed = !packText.trimmed().isEmpty();
     if (unitText.trimmed().isEmpty()) {
         if (!packed)
-            return {kitchen.unit(item, item.unitKey), {}, {}};
+            return Priced::of(kitchen.unit(item, item.unitKey));
         // A list whose only unit column is headed "Pack" may hold plain units in it.
         if (const Unit* unit = PackSizes::parse(packText) ? nullptr : kitchen.unit(item, packText))
-            return {unit, {}, {}};
+            return Priced::of(unit);
         return byPack(packText);
     }
     if (PackSizes::isCase(unitText) && packed)
         return byPack(packText);
     if (const Unit* unit = kitchen.unit(item, unitText))
-        return {unit, {}, {}};
+        return Priced::of(unit);
     if (PackSizes::parse(unitText))
         return byPack(unitText);
     // A unit the kitchen does not know, as the column step mapped it.
@@ -244,20 +253,17 @@
         if (*mapping == QLatin1String(PriceListColumns::byPack)) {
             if (packed)
                 return byPack(packText);
-            Priced none;
-            none.problem =
-                QStringLiteral("\"%1\" is priced by its pack, and the row gives none").arg(unitText);
-            return none;
+            return Priced::refused(
+                QStringLiteral("\"%1\" is priced by its pack, and the row gives none").arg(unitText));
         }
         if (const Unit* unit = kitchen.unit(item, *mapping))
-            return {unit, {}, {}};
-    }
-    Priced none;
-    none.problem =
-        item.factorKey
-            ? QStringLiteral("\"%1\" is not a unit of the item's factor \"%2\"").arg(unitText, item.factor)
-            : QStringLiteral("the item has no conversion factor for \"%1\"").arg(unitText);
-    return none;
+            return Priced::of(unit);
+    }
+    if (!item.factorKey)
+        return Priced::refused(
+            QStringLiteral("the item has no conversion factor for \"%1\"").arg(unitText));
+    return Priced::refused(
+        QStringLiteral("\"%1\" is not a unit of the item's factor \"%2\"").arg(unitText, item.factor));
 }
 
 QString field(const QStringList& row, int column) {
